In a template, font size, bold, italic and alignment can be given only on each text or field object, so a section whose cells share one look has to repeat the same attributes on every cell, and changing the look means editing them all. Let a `<section>` carry `fontSize`, `bold`, `italic` and `align` as defaults for the text and field objects inside it. A value on an object must still win, including `align="left"`, `bold="false"` and `fontSize="0"`. Bad values on a section should be refused as they are on an object, and sections without these attributes should read as before.

The list that `readSection` passes to `checkAttributes` holds only `kind`, `group`, `height`, `newPageBefore` and `newPageAfter`. A template that puts `fontSize` on a section is therefore refused. Each object in the loop starts as a fresh `ReportObject`, and `readStyle` fills it from the object's own attributes alone, so nothing can pass from the section to its cells. A detail row of ten columns in 8 points needs `fontSize="8"` ten times.

The simplest carrier for the defaults is a `ReportObject` itself, because it already has `fontSize`, `bold`, `italic` and `align`, and its initial values are the ones that apply today. `readSection` can fill one from the section's attributes, and the loop can start each object as a copy of it. Storing the defaults in `ReportSection` and resolving them at layout would need new members in the header and a change in whatever lays the text out. Resolving them while reading leaves the rest of the program with objects that look as if every attribute had been written out.

The parsing should not exist twice, so I split `readStyle`. A new `readFont` takes alignment, size, bold and italic from the current element, whichever element that is, and `readStyle` calls it before reading `border`, `canGrow` and `breakWords`. The order of the checks on an object stays the same, so a cell with two faulty attributes still fails on the same one. I leave those last three attributes out of the section defaults: they describe the cell rather than its type, and `breakWords` is tied to `canGrow` by a rule that is easier to follow when both stand on the same element.

Two details in the present style code rely on the object being fresh. The size is read with a fallback of 0, which would wipe out a section's 8 on every cell that has no `fontSize`, so the fallback has to become the value already in the object. Also, `align="left"` is accepted but assigns nothing, which is harmless only while the starting value is always `Left`. Under a section with `align="right"` such a cell would stay right-aligned, so left needs an assignment of its own. `flag` already leaves its target alone when the attribute is absent or empty and writes false for an explicit `false`, so only its comment needs adjusting.

Take a detail section with `fontSize="8" align="right"` that holds two fields, the second with `align="left"`. Under the present lines the template is refused at the section. Under the new lines the first field gets size 8 and `TextAlign::Right`, and the second gets size 8 and `TextAlign::Left`. If the section has neither attribute, `defaults` keeps size 0 and `Left`, and the two fields come out just as they do now.

Zero keeps its meaning as the report's size. An object with `fontSize="0"` inside a section set to 8 therefore goes back to the report's size, which is a useful way out. An empty `fontSize=""` counts as absent and takes the section's value.

The section's attributes must be read before the loop moves the reader to the first child, so the call to `readFont` goes just ahead of the loop and after the group check. A section with both a bad group and a bad alignment then still reports the group first. Lines, boxes and subreport objects also start as copies and carry the font values. That should be harmless, since those values describe text, but it is worth checking that the layout code reads them only for text and field objects.

A test should pin down inheritance for both text and field objects, and each of the three overrides: `align="left"`, `bold="false"` and `fontSize="0"`. It should also read two sections in a row, the first with defaults and the second without, to show that nothing leaks from one to the next. Finally, `align="middle"` or `bold="yes"` on a section should make the template fail to open, even when the section is empty.

@@ -152,7 +152,8 @@
     }
 
     // Unlike number, this leaves the target untouched when the attribute is absent or empty, so
-    // the default set in the structure stands.
+    // the value already there stands: the default set in the structure or, for the font of an
+    // object, the one its section gives.
     bool flag(const QString& attribute, bool* out)
     {
         const QString value = m_xml.attributes().value(attribute).toString().toLower();
@@ -252,7 +253,8 @@
 
     bool readSection(Report& report)
     {
-        if (!checkAttributes({"kind", "group", "height", "newPageBefore", "newPageAfter"}))
+        if (!checkAttributes({"kind", "group", "height", "newPageBefore", "newPageAfter", "fontSize", "bold",
+                              "italic", "align"}))
             return false;
         static const QMap<QString, SectionKind> kinds = {
             {QStringLiteral("reportheader"), SectionKind::ReportHeader},
@@ -283,10 +285,15 @@
             if (section.group < 1 || section.group > report.m_groups.size())
                 return fail(QStringLiteral("group=\"%1\" names no <group> declared before it").arg(section.group));
         }
+        // The font attributes of a section are defaults for the text and field objects inside it.
+        // They are held in an object of their own, and each object read below starts as its copy.
+        ReportObject defaults;
+        if (!readFont(&defaults))
+            return false;
         // The section's own attributes are all read by now; from here on the reader's attributes
         // are those of the objects inside.
         while (m_xml.readNextStartElement()) {
-            ReportObject object;
+            ReportObject object = defaults;
             if (!readObject(&object))
                 return false;
             section.objects.append(object);
@@ -299,7 +306,10 @@
         return true;
     }
 
-    bool readStyle(ReportObject* o)
+    // Reads the attributes that a section may give as defaults and a text or field object may set
+    // for itself. An absent or empty one leaves the value already in the object, which is how an
+    // object keeps what its section gave.
+    bool readFont(ReportObject* o)
     {
         const auto a = m_xml.attributes();
         const QString align = a.value(QLatin1String("align")).toString().toLower();
@@ -307,12 +317,22 @@
             o->align = TextAlign::Center;
         else if (align == QLatin1String("right"))
             o->align = TextAlign::Right;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
+        else if (align == QLatin1String("left"))
+            // Set explicitly, since the section may have given another alignment.
+            o->align = TextAlign::Left;
+        else if (!align.isEmpty())
             return fail(QStringLiteral("align=\"%1\" is not known").arg(align));
         // A font size of 0 stands for the report's size, which fontOf puts in when the text is
-        // laid out.
-        if (!number(QStringLiteral("fontSize"), &o->fontSize, 0) || !flag(QStringLiteral("bold"), &o->bold)
-            || !flag(QStringLiteral("italic"), &o->italic) || !flag(QStringLiteral("border"), &o->border)
+        // laid out. An object can write it to go back to that size from its section's.
+        return number(QStringLiteral("fontSize"), &o->fontSize, o->fontSize)
+            && flag(QStringLiteral("bold"), &o->bold) && flag(QStringLiteral("italic"), &o->italic);
+    }
+
+    // Reads the font and the cell attributes of a text or field object. The cell attributes have
+    // no default on the section.
+    bool readStyle(ReportObject* o)
+    {
+        if (!readFont(o) || !flag(QStringLiteral("border"), &o->border)
             || !flag(QStringLiteral("canGrow"), &o->canGrow) || !flag(QStringLiteral("breakWords"), &o->breakWords))
             return false;
         // Both flags must have been read before they can be compared, so this stays after the
